`HideFloatingToolbars` carries on when one bar cannot be hidden, but `hideFloatingToolbarsExcept` and `HideBoxes` stop at the first failure. That leaves the remaining bars or panels on screen and, for the panels, `gPanelOpen` still set. The two bar calls also spell out the same six widgets separately, and releasing and latching the tool buttons repeat the same rule about the arrow.

Rework the hiding and latching so that each group and each rule is stated once. All three hiding calls should pass over a widget that fails, without the error reaching the caller, and `HideBoxes` should always clear `gPanelOpen`. When nothing fails, results must stay as they are.

Three functions here hide a group of widgets, and they do not agree on what a failure means. `HideFloatingToolbars` hands six steps to `runEachStep`, under a comment saying that a bar that cannot be hidden must not keep the others up. `hideFloatingToolbarsExcept` walks the same six widgets in a plain loop, and `HideBoxes` does the same for the six sliding panels. In both loops an exception from `setVisible(false)` leaves the function immediately.

The cause is duplication. The list `FT1`, `FT2`, `FT3`, `FT6`, `hPager1`, `hPager2` is written once as lambdas and once as a row of `static_cast` expressions, so the failure rule that belongs to the group was attached to only one copy. A further floating bar would also have to be entered in both places, and forgetting one of them would compile without complaint. `setVisible(false)` rarely throws, and when it does the source is probably a hide handler, but the existing comment already treats that as a case worth surviving.

Take `hideFloatingToolbarsExcept` called with `FT1`, and suppose that hiding `FT2` throws. Today the loop skips `FT1`, fails on `FT2` and exits, so `FT3`, `FT6`, `hPager1` and `hPager2` are never asked to hide, and the caller receives the exception. With a shared walk that passes over failures, `FT1` is still skipped, the error from `FT2` is dropped, and the other four are hidden. `HideFloatingToolbars` already gives that outcome for the same fault.

`HideBoxes` has a second consequence. Its loop goes through the scan, colour focus, adjust, effects, crop and red-eye panels in that order, and `gPanelOpen` is cleared only after the loop. If the adjust panel throws, the scan and colour focus panels are already hidden, the last three are never tried, and `gPanelOpen` keeps whatever value it had, probably true. Under the new behaviour the last three are hidden as well and the flag becomes false.

I considered setting `gPanelOpen` according to whether some panel is still showing after a failure. That would give the flag a new meaning in one rare case, and its readers would have to cope with a request to close the panels that leaves it set. The present comment says that the flag is cleared once for all six, so clearing it unconditionally keeps that meaning and simply makes it hold after a failure too.

The smallest repair would be to wrap the body of each of the two loops in an error guard and stop there. It would fix the symptom, but it would leave two lists of bars and three statements of the failure rule, which is how the functions came to differ. I prefer two small functions that each return one group, `floatingBars` and `slidingPanelsToHide`, and one function, `hideEach`, that owns the rule for hiding a group.

`runEachStep` does not suit that shared function, because it takes an initializer list, so its steps have to be written out in the source and cannot be built from a group with one member left out. `ignoreErrors`, which is declared alongside it, runs a single piece of work and drops whatever it throws, and it is meant for steps whose failure must not keep the next one from running. Calling it once per widget gives the same pass-over behaviour and works for any group. The error is no longer reported to callers of the two loops, and after a failure a caller can also notice that the rest of the group is hidden and, for the panels, that `gPanelOpen` is false.

The widget to keep is passed to `hideEach` as a pointer that defaults to null. `hideFloatingToolbarsExcept` passes the address of its argument, so the comparison is still by address, and a widget that is none of the six still leads to all of them being hidden. `HideFloatingToolbars` and `HideBoxes` pass nothing. No widget in a group is expected to be null, because the present code already dereferences each one it hides, so the null default never matches a member. I keep the hiding order of both groups, so any side effects of hiding still happen in today's sequence.

The panel group continues to use the named values of `SlidingPanelIndices` rather than walking `slidingPanels` directly. Walking the array would be shorter, but it would change the order in which the panels are hidden and gain nothing. Both groups hold six widgets and can share the type `std::array<QWidget*, 6>`, because the toolbars, pagers and panels all derive from `QWidget`. The file should include `<array>` itself now that it names that type.

The tool buttons have the same kind of duplication without the failure problem. `ResetTools` and `latchTool` both walk `toolButtons`, both skip `cmdTool1`, and differ only in the value they set. A single `latchOnly` with a pointer argument covers both, since a null pointer equals no button and therefore releases them all. With `cmdTool4` latched, `ResetTools` sets it to false before and after. `latchTool` with `cmdTool5` sets that one to true and the others to false, and the arrow is left alone in both cases. If the arrow itself is passed to `latchTool`, every other button is released and the arrow keeps its state, as today.

I do not put error handling around `setValue`. `asxToolButton` documents that setting the value raises no event, so no handler runs that could fail, and the two present loops have no guard either. Adding one would widen the change beyond what the hiding calls need.

A test should give one floating bar or panel an event filter or hide handler that throws, since that is the only case whose outcome differs. It should check that the members after the failing one are hidden, that no exception escapes, that the kept bar stays shown, and that `gPanelOpen` is false after `HideBoxes`. Alongside that, it is worth pinning the unchanged cases: an unrelated widget passed to `hideFloatingToolbarsExcept` hides all six bars, and the arrow's latched state survives both `ResetTools` and `latchTool`.

@@ -2,7 +2,8 @@
  * Connects every tool button's hover colours, each slide-in timer to its tick on this object and
  * each banner's press to the drag. It then offers calls that release or latch the tool buttons and
  * hide the panels and floating bars. Both latching and releasing skip the arrow tool, cmdTool1.
- * Hiding leaves positions and running timers alone.
+ * Hiding leaves positions and running timers alone, and a panel or bar that cannot be hidden is
+ * passed over, so that the rest of its group still goes.
  */
 #include "shell/ToolPanels.h"
 
@@ -20,9 +21,49 @@
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr ColourValue kHoverFace = rgbColour(255, 255, 255);
+
+// Widgets that are hidden together, in the order they are hidden.
+using WidgetGroup = std::array<QWidget*, 6>;
+
+// The floating toolbars and the two pagers that hold the others.
+WidgetGroup floatingBars(const ToolPanelsParts& parts)
+{
+    return {{parts.FT1, parts.FT2, parts.FT3, parts.FT6, parts.hPager1, parts.hPager2}};
+}
+
+// Looked up by named index, so the order of slidingPanels does not matter here.
+WidgetGroup slidingPanelsToHide(const ToolPanelsParts& parts)
+{
+    const auto panel = [&parts](SlidingPanelIndices::SlidingPanelIndex index) -> QWidget* {
+        return parts.slidingPanels[static_cast<std::size_t>(index)];
+    };
+    return {{panel(SlidingPanelIndices::kScanPanel), panel(SlidingPanelIndices::kColourFocusPanel),
+             panel(SlidingPanelIndices::kAdjustPanel), panel(SlidingPanelIndices::kEffectsPanel),
+             panel(SlidingPanelIndices::kCropPanel), panel(SlidingPanelIndices::kRedEyePanel)}};
+}
+
+// Hides every widget of the group but `kept`. One that cannot be hidden must not keep the
+// others up, so its error is dropped and the next one has its turn.
+void hideEach(const WidgetGroup& group, const QWidget* kept = nullptr)
+{
+    for (QWidget* widget : group)
+        if (widget != kept)
+            ignoreErrors([widget] { widget->setVisible(false); });
+}
+
+// Latches `tool` and releases every other tool button; null releases them all. The arrow,
+// cmdTool1, keeps whatever state it has, even when it is `tool`.
+void latchOnly(const ToolPanelsParts& parts, const asxToolButton* tool)
+{
+    for (asxToolButton* button : parts.toolButtons)
+        if (button != parts.cmdTool1)
+            button->setValue(button == tool);
+}
 
 } // namespace
 
@@ -62,50 +103,30 @@
 {
     // Example: with cmdTool4 latched, every button but cmdTool1 becomes false, and the arrow keeps
     // whatever state it had.
-    for (asxToolButton* button : m_parts.toolButtons)
-        if (button != m_parts.cmdTool1)
-            button->setValue(false);
+    latchOnly(m_parts, nullptr);
 }
 
 void ToolPanels::HideBoxes()
 {
-    // Looked up by named index, so the order of slidingPanels does not matter here; gPanelOpen is
-    // then cleared once for all six.
-    for (const int index :
-         {SlidingPanelIndices::kScanPanel, SlidingPanelIndices::kColourFocusPanel, SlidingPanelIndices::kAdjustPanel,
-          SlidingPanelIndices::kEffectsPanel, SlidingPanelIndices::kCropPanel, SlidingPanelIndices::kRedEyePanel})
-        m_parts.slidingPanels[static_cast<std::size_t>(index)]->setVisible(false);
+    hideEach(slidingPanelsToHide(m_parts));
+    // Cleared once for all six, also when one of them could not be hidden.
     ownPanelFlags().gPanelOpen = false;
 }
 
 void ToolPanels::HideFloatingToolbars()
 {
-    // A bar that cannot be hidden must not keep the others up.
-    runEachStep({
-        [this] { m_parts.FT1->setVisible(false); },
-        [this] { m_parts.FT2->setVisible(false); },
-        [this] { m_parts.FT3->setVisible(false); },
-        [this] { m_parts.FT6->setVisible(false); },
-        [this] { m_parts.hPager1->setVisible(false); },
-        [this] { m_parts.hPager2->setVisible(false); },
-    });
+    hideEach(floatingBars(m_parts));
 }
 
 void ToolPanels::hideFloatingToolbarsExcept(const QWidget& own)
 {
     // Compared by address, so a widget that is none of the six hides all of them.
-    for (QWidget* bar : {static_cast<QWidget*>(m_parts.FT1), static_cast<QWidget*>(m_parts.FT2),
-                         static_cast<QWidget*>(m_parts.FT3), static_cast<QWidget*>(m_parts.FT6),
-                         static_cast<QWidget*>(m_parts.hPager1), static_cast<QWidget*>(m_parts.hPager2)})
-        if (bar != &own)
-            bar->setVisible(false);
+    hideEach(floatingBars(m_parts), &own);
 }
 
 void ToolPanels::latchTool(const asxToolButton& tool)
 {
-    for (asxToolButton* button : m_parts.toolButtons)
-        if (button != m_parts.cmdTool1)
-            button->setValue(button == &tool);
+    latchOnly(m_parts, &tool);
 }
 
 void ToolPanels::cmdTool_MouseEnter(asxToolButton& button) { button.setBackColor(kHoverFace); }
